In the line drawing code, what a pattern means is spelled out twice: the contrast modes are listed once to decide whether a pixel is drawn and again to decide what it becomes, and the contrast pen for level 0 is a third, separate rule. `raw_draw_line` likewise repeats its remainder bookkeeping for x and y when it cuts a long line into pieces. Anyone changing a pattern or the splitting has to keep these copies in step by hand. State each of these rules in one place, with every drawn pixel staying exactly as it is today.

`PixelOp` carries a colour, a level and a mode, and interprets the mode twice. `drawn` lists the six contrast modes together with mode 0 to say that they leave no gaps, and then gives five of the dotted patterns one case each and leaves the sixth to the default. `apply` lists the same six contrast modes again, this time to choose the channel mask passed to `contrast`. After that switch a separate test sends level 0 to `contrast` with `kAll`, which is also what the switch's default does for the dotted patterns.

The cost is in maintenance. A new contrast pattern needs a case in both switches, and the two defaults mean different things. In `drawn` the default is the even-rows pattern, so a contrast mode missing from that list silently loses every other row. In `apply` the default is the full contrast pen. Nothing in either switch says that its default stands for a particular pattern.

What `apply` really needs is one fact: which channels the contrast pen flips, or that the pen is not in use. That fact depends only on the flags and the level, both known when `pixel_op` builds the record. So I add a `channels` field, where 0 means that the level rule applies, and let a small `pen_channels` function map a mode to its mask. `apply` then starts with one test on `channels`, and the level 0 case disappears into the value that `pixel_op` stores.

With the masks gone from `PixelOp`, `drawn` only has to know the dotted patterns. I name `kLineDotsEvenRows` explicitly and let the default return true, so the switch lists the six patterns that leave pixels out and says nothing about the others. This swaps the meaning of the default, so I have to be sure that no unnamed mode relied on the old one.

None does. `pixel_op` clears `kLineSkipFirst` and `kLineDouble`, which are bits 0 and 2, from the low byte and accepts a pattern only when the remaining mode is from 32 to 74. The values in that range without those two bits are 32, 34, 40, 42, 48, 50, 56, 58, 64, 66, 72 and 74, and the header names each of the twelve. The only mode that reached the old default in `drawn` is therefore 56, which is `kLineDotsEvenRows`. Mode 0 returned true before and now does so through the new default.

Take flags 40 with level 255, which is `kLineContrastRedGreen`. Today `drawn` returns true from the shared case list and `apply` calls `contrast(p, colour, kRed | kGreen)`. Afterwards `pixel_op` stores that same mask in `channels`, `drawn` returns true by default, and `apply` makes the same call. With flags 0 and level 0 the present code falls out of the switch and meets the level test, which calls `contrast` with `kAll`. The new record holds `kAll` in `channels` and gives the same call. With flags 0 and level 128, `channels` is 0 and the code goes on to `f = 256 - level` as before.

A pattern takes precedence over the level today, because the switch returns before the level is looked at. That order has to survive, so `pixel_op` returns the patterned record first and consults the level only for an unpatterned line. A dotted line at level 255, which is the level that the guide and overlay callers pass, must keep the contrast pen and not paint the plain colour.

The second duplication is in `raw_draw_line`. The loop computes a quotient for x and one for y, subtracts each remainder from its own error term, and corrects each when it goes negative. The two blocks differ only in their letters, and the sign, the error term and the running position exist as pairs around them. A slip in one copy would bend long lines in one direction only, which is hard to spot in a picture.

I gather this state into a `PieceAxis` record with one `advance` step, and the loop keeps one for x and one for y. I considered a lambda that takes the error term by reference, but it would leave the sign, extent and position pairs in the function, and those are most of the clutter. The quotient and remainder are now taken once in the constructor. They do not change between pieces, so that changes no result. `adx` and `ady` stay in `raw_draw_line`, because the shift for the doubled line and the piece count still use them.

A line from (0, 0) to (70000, 5) shows that the arithmetic carries over. `pieces` is 3 and both error terms start at 1. For x the share is 23333 with a remainder of 1, so the pieces end at 23333, 46667 and 70000. For y the share is 1 with a remainder of 2, so they end at 2, 3 and 5. The present loop gives the same points, since it subtracts the same remainders in the same order. A short line has one piece, a remainder of 0 and an error term of 0, so it lands on its end point in one step. For a negative extent the share and the remainder are both taken from the absolute value, and the sign is applied to the position, as it is now.

I leave the two `draw_piece` calls alone. The loop still provides `cx`, `cy`, `nx` and `ny` under those names, so the calls and the skip rule for shared points need no change. The public signatures are untouched too, so callers have nothing to adapt.

Since results must not move, tests should compare pixels. One useful case draws a short segment with each of the twelve patterns, at level 0 and at level 255, and expects the same output for both levels. Another draws unpatterned lines at levels 0, 128 and 255. For the splitting, a line longer than 60,000 pixels with a small extent across it, drawn in both directions and along both axes, should reach its end point and visit each joint once. A clip keeps the buffer for such a test small.

@@ -21,40 +21,42 @@
   return tamlo::rules::guard_alpha0((c & 0xFF000000) | (p & ~channels & kAll) | pen);
 }
 
+// The channels a pattern's contrast pen flips: the chosen ones for the contrast patterns, all
+// for the dotted ones.
+uint32_t pen_channels(uint32_t mode) {
+  switch (mode) {
+    case kLineContrastRed: return kRed;
+    case kLineContrastGreenBlue: return kGreen | kBlue;
+    case kLineContrastRedGreen: return kRed | kGreen;
+    case kLineContrastBlue: return kBlue;
+    case kLineContrastGreen: return kGreen;
+    case kLineContrastRedBlue: return kRed | kBlue;
+    default: return kAll;
+  }
+}
+
 // What one drawn pixel becomes; x and y are the segment's own coordinates (for the patterns).
 struct PixelOp {
   uint32_t colour;
   int32_t level;
-  int32_t mode;  // the pattern's mode byte, or 0 for the level rule
+  int32_t mode;       // the pattern's mode byte, or 0 for a line without a pattern
+  uint32_t channels;  // what the contrast pen flips, or 0 for the level rule
 
   // False where a dotted pattern leaves the pixel out.
   bool drawn(int64_t x, int64_t y) const {
     switch (mode) {
-      case 0:
-      case kLineContrastRed: case kLineContrastGreenBlue: case kLineContrastRedGreen:
-      case kLineContrastBlue: case kLineContrastGreen: case kLineContrastRedBlue:
-        return true;
       case kLineDotsEvenColumns: return (x & 1) == 0;
       case kLineDotsOddColumns: return (x & 1) != 0;
       case kLineDotsEvenChecker: return ((x + y) & 1) == 0;
       case kLineDotsOddChecker: return ((x + y) & 1) != 0;
       case kLineDotsOddRows: return (y & 1) != 0;
-      default: return (y & 1) == 0;
+      case kLineDotsEvenRows: return (y & 1) == 0;
+      default: return true;
     }
   }
 
   uint32_t apply(uint32_t p) const {
-    switch (mode) {
-      case 0: break;
-      case kLineContrastRed: return contrast(p, colour, kRed);
-      case kLineContrastGreenBlue: return contrast(p, colour, kGreen | kBlue);
-      case kLineContrastRedGreen: return contrast(p, colour, kRed | kGreen);
-      case kLineContrastBlue: return contrast(p, colour, kBlue);
-      case kLineContrastGreen: return contrast(p, colour, kGreen);
-      case kLineContrastRedBlue: return contrast(p, colour, kRed | kBlue);
-      default: return contrast(p, colour, kAll);
-    }
-    if (level == 0) return contrast(p, colour, kAll);
+    if (channels != 0) return contrast(p, colour, channels);
     const int32_t f = 256 - level;
     if (colour < 0x01000000) {
       // A colour without alpha only scales the alpha of direct colours; it is never written
@@ -76,7 +78,8 @@
   const uint32_t low = flags & 0xFF;
   const uint32_t mode = low & ~(kLineSkipFirst | kLineDouble);
   const bool patterned = low >= 8 && mode >= 32 && mode <= 74;
-  return PixelOp{colour, level & 0xFF, patterned ? int32_t(mode) : 0};
+  if (patterned) return PixelOp{colour, level & 0xFF, int32_t(mode), pen_channels(mode)};
+  return PixelOp{colour, level & 0xFF, 0, (level & 0xFF) == 0 ? kAll : 0};
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -96,6 +99,26 @@
     *hi = start - low;
   }
 }
+
+// One axis of a line drawn in pieces: each piece takes its share of the extent, and the error
+// term hands out the remainder.
+struct PieceAxis {
+  int64_t at;  // the end of the last piece, or the line's start before the first
+  int64_t sign, share, rest, pieces, error;
+
+  PieceAxis(int64_t start, int64_t delta, int64_t count)
+      : at(start), sign(delta < 0 ? -1 : 1), share(std::abs(delta) / count), rest(std::abs(delta) % count),
+        pieces(count), error(count >> 1) {}
+
+  void advance() {
+    at += sign * share;
+    error -= rest;
+    if (error < 0) {
+      error += pieces;
+      at += sign;
+    }
+  }
+};
 
 void draw_piece(uint32_t* pixels, const Rect* clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                 const PixelOp& op, int32_t row_length, int32_t xoff, int32_t yoff, bool skip_first) {
@@ -161,31 +184,18 @@
   const bool twice = flags & kLineDouble;
   const int64_t shift_x = adx > ady ? 0 : 1, shift_y = adx > ady ? 1 : 0;
   const int64_t pieces = std::max(adx, ady) / kPieceLimit + 1;
-  const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  int64_t ex = pieces >> 1, ey = pieces >> 1;
-  int64_t cx = x0, cy = y0;
+  PieceAxis x(x0, dx, pieces), y(y0, dy, pieces);
   for (int64_t piece = 0; piece < pieces; ++piece) {
-    // Each piece takes its share of the extents; the error terms hand out the remainders.
-    int64_t px = adx / pieces, py = ady / pieces;
-    ex -= adx % pieces;
-    if (ex < 0) {
-      ex += pieces;
-      ++px;
-    }
-    ey -= ady % pieces;
-    if (ey < 0) {
-      ey += pieces;
-      ++py;
-    }
-    const int64_t nx = cx + sx * px, ny = cy + sy * py;
+    const int64_t cx = x.at, cy = y.at;
+    x.advance();
+    y.advance();
+    const int64_t nx = x.at, ny = y.at;
     const bool skip = piece > 0 || (flags & kLineSkipFirst);
     draw_piece(pixels, clip, cx, cy, nx, ny, op, row_length, xoff, yoff, skip);
     if (twice) {
       draw_piece(pixels, clip, cx + shift_x, cy + shift_y, nx + shift_x, ny + shift_y, op, row_length, xoff, yoff,
                  skip);
     }
-    cx = nx;
-    cy = ny;
   }
 }
 
